The clip widget tests cover the autoplay and use_alpha options as a layout gives them, but not what happens when code switches either one on a widget that is already loaded. A change that made a switch act too early, too late or not at all would go unnoticed. Please cover switching autoplay off and on, with the clip's time checked before and after the next action, including on a clone, whose source must keep standing. Also cover turning use_alpha the other way and back at the hit test points. The existing checks stay, and the widget itself does not change.

The options autoplay and use_alpha reach the widget in two ways: as layout attributes, and through SetAutoplay and SetUseAlpha on a live widget. The tests here take the first way. WithoutAutoplayTheFirstFrameStandsAndSoInItsClone loads with autoplay="false", and the hit cases that need alpha carry use_alpha="true" in their attributes. What a switch does to a widget that is already loaded is not pinned down at any of these places.

The two setters have different effects, and that is why they deserve separate checks. SetAutoplay only stores the option, and OnAction then plays the clip from its start or, without autoplay, stands it on its first frame. So the autoplay switch should have no effect on the clip's time until the next action. use_alpha is probably read at each HitTest call, so that switch should count from the very next question.

For switching autoplay off, I load "box" with its default, step the clock by 40 and update. MoverTime is then 40. After SetAutoplay(false) I expect IsAutoplay to be false and the time still to be 40, because setting the option should not disturb a clip that is running. Then I call OnAction, step by 30 and update. The expected time is 0 and the mover's x is 0.

The step of 30 after the action is what makes that check useful. If OnAction did nothing, the time would be 70. If it restarted the clip despite the option, the time would be 30. Only a clip that really stands on its first frame gives 0. The position check adds something too, because the mover has been carried to x = 40 before, so a result of 0 cannot simply be the place it had after loading.

For the opposite direction I load with autoplay="false" and step by 60. After SetAutoplay(true) the time must still be 0, and it must be 0 again right after OnAction. A step of 25 then gives a time of 25 and an x near 25. The 60 milliseconds spent standing must not be counted, since a start measured from the load would show 85. A second OnAction on the now playing clip brings the time back to 0, and a step of 10 gives 10.

I considered using attachment to a parent as the trigger instead of OnAction, since the test that ends just above the new ones steps the clock after such a restart and finds 25. However, attaching mixes in the question of which clips count as playing at that moment, and the rule for a clip whose option was just switched is less clear there. OnAction is the operation documented to obey the option, so it is the direct way to ask for its effect.

The clone test has a gap of the same sort. It shows that a clone of a widget without autoplay also stands at 0, but both widgets stand at 0, so it cannot tell whether they share any state. At its end I switch autoplay on for the clone alone, call its OnAction and step by 20. The clone must report 20, while the source still reports false from IsAutoplay and a time of 0. This relies on the copied objects having time of their own, which the clip widget's promise to copy the clip's objects implies.

For hits, the natural place is the existing parameterised test, because its cases already hold the interesting points. I give CHitCase a further field, switched, holding the answer once use_alpha is turned the other way. The test first makes its present check, then inverts the option and compares with switched, then inverts it again and compares with hit. The last comparison shows that the option can be undone and that the first switch leaves nothing behind.

Take the case with clip="half" at (24, 10). Today it only expects true, because the point lies inside the 32 pixel rectangle and use_alpha is off. With the further checks, the same widget must answer false after the switch, since the pixel there is transparent, and true after switching back. The case with use_alpha="true" at the same point runs the other way: false, then true, then false.

Not every point changes its answer, and those that do not are valuable as well. At (40, 10) without scaling, and at x = -1, the point is outside the rectangle, so both modes must miss. At (8, 10) the pixel is opaque and both modes must hit. For the 64 x 64 widget, (20, 40) hits either way, while (40, 20) misses with use_alpha and hits without it. I also add two cases that start without use_alpha: the opaque point (8, 10), and (40, 20) on the scaled widget, so that turning the option on is tried on an opaque pixel and on a scaled clip too.

An alternative would be a separate test for SetUseAlpha with a point or two of its own. That would repeat points already in the table and would leave the scaled and outside points untried. Another option is to compute the second answer inside the test from the coordinates, but then the test would carry its own version of the rule it is checking. A literal in each case is easier to read and to distrust. The failure messages say whether the answer was wrong after switching or after switching back, because the three comparisons otherwise look alike in the output.

The new expectations rest on the documented behaviour of OnAction and HitTest, so the production code should need no change. The comments need a little care: the opening summary of what is tested should mention the switched options, and the explanation above the hit cases should say what the last value of a case means. The existing expected values in the hit table stay as they are, and the earlier assertions in the clone test keep their place before the clone is started, so nothing checked there now gets weaker.

@@ -1,6 +1,7 @@
 // Clip widgets over clips made from clip XML through the clips factory: starting by the
 // autoplay rule, sizing, centred drawing, hits by the clip's pixels, step-wise
-// preparation of nested clips, copies and dependencies.
+// preparation of nested clips, copies, dependencies, and the autoplay and use_alpha
+// options switched after loading.
 #include "engine/gui/ClipPrepareIterator.h"
 #include "engine/gui/ClipWidget.h"
 #include "engine/gui/WidgetRegistry.h"
@@ -126,6 +127,48 @@
     EXPECT_EQ(MoverTime(*widget), 25);
 }
 
+TEST_F(ClipWidgetTest, AutoplaySwitchedOffStandsTheClipAtTheNextAction)
+{
+    zj::misc::CRefPtr<CClipWidget> widget = Loaded("clip=\"box\"");
+    m_time.Step(40);
+    widget->Update();
+    ASSERT_EQ(MoverTime(*widget), 40);
+    // The option alone does not touch a running clip; it counts at the next action.
+    widget->SetAutoplay(false);
+    EXPECT_FALSE(widget->IsAutoplay());
+    EXPECT_EQ(MoverTime(*widget), 40);
+
+    widget->OnAction();
+    m_time.Step(30);
+    widget->Update();
+    // A clip that played on would be at 70 here, and one that was started again at 30.
+    EXPECT_EQ(MoverTime(*widget), 0);
+    EXPECT_NEAR(widget->GetClip().FindObject(MakeKey("m"))->GetPosition().x, 0, 0.01);
+}
+
+TEST_F(ClipWidgetTest, AutoplaySwitchedOnPlaysFromTheStartAtTheNextAction)
+{
+    zj::misc::CRefPtr<CClipWidget> widget = Loaded("clip=\"box\" autoplay=\"false\"");
+    m_time.Step(60);
+    widget->SetAutoplay(true);
+    EXPECT_TRUE(widget->IsAutoplay());
+    EXPECT_EQ(MoverTime(*widget), 0);
+
+    // The 60 milliseconds spent standing must not count once the clip plays.
+    widget->OnAction();
+    EXPECT_EQ(MoverTime(*widget), 0);
+    m_time.Step(25);
+    widget->Update();
+    EXPECT_EQ(MoverTime(*widget), 25);
+    EXPECT_NEAR(widget->GetClip().FindObject(MakeKey("m"))->GetPosition().x, 25, 0.01);
+
+    // Another action takes the playing clip back to its start.
+    widget->OnAction();
+    EXPECT_EQ(MoverTime(*widget), 0);
+    m_time.Step(10);
+    EXPECT_EQ(MoverTime(*widget), 10);
+}
+
 TEST_F(ClipWidgetTest, WithoutAutoplayTheFirstFrameStandsAndSoInItsClone)
 {
     zj::misc::CRefPtr<CClipWidget> widget = Loaded("clip=\"box\" autoplay=\"false\"");
@@ -147,6 +190,14 @@
     EXPECT_EQ(MoverTime(*clone), 0);
     // Preparation begins with the first PrepareResources call, so a fresh clone holds no preparer.
     EXPECT_EQ(clone->GetPreparer(), nullptr);
+
+    // The option and the objects are the clone's own, so playing it leaves the source standing.
+    clone->SetAutoplay(true);
+    clone->OnAction();
+    m_time.Step(20);
+    EXPECT_EQ(MoverTime(*clone), 20);
+    EXPECT_FALSE(widget->IsAutoplay());
+    EXPECT_EQ(MoverTime(*widget), 0);
 }
 
 // width and height apply to the widget and also to its scaled clip. The content size is the clip's
@@ -239,6 +290,7 @@
     int x;
     int y;
     bool hit;
+    bool switched; // the answer once use_alpha is turned the other way
 };
 
 class ClipWidgetHitTest : public ClipWidgetTest, public ::testing::WithParamInterface<CHitCase> {};
@@ -248,18 +300,29 @@
     zj::misc::CRefPtr<CClipWidget> widget = Loaded(GetParam().attributes);
     EXPECT_EQ(widget->HitTest({GetParam().x, GetParam().y}), GetParam().hit)
         << GetParam().attributes << " at " << GetParam().x << ", " << GetParam().y;
+    // The option counts from the next question on, without loading the widget again.
+    widget->SetUseAlpha(!widget->IsUseAlpha());
+    EXPECT_EQ(widget->HitTest({GetParam().x, GetParam().y}), GetParam().switched)
+        << GetParam().attributes << " switched, at " << GetParam().x << ", " << GetParam().y;
+    widget->SetUseAlpha(!widget->IsUseAlpha());
+    EXPECT_EQ(widget->HitTest({GetParam().x, GetParam().y}), GetParam().hit)
+        << GetParam().attributes << " switched back, at " << GetParam().x << ", " << GetParam().y;
 }
 
 // Without use_alpha the transparent point (24, 10) still hits, and only leaving the 32 pixel box
 // misses. With it, the border between hit and miss is at x = 16. At 64 x 64 the border moves to
 // 32, so 20 hits and 40 misses. A point at -1 is outside in either mode.
+// The last value is the answer in the other mode: it differs from the first one just where the
+// point is inside the box but over a transparent pixel.
 INSTANTIATE_TEST_SUITE_P(Points, ClipWidgetHitTest,
-    ::testing::Values(CHitCase{"clip=\"half\"", 24, 10, true}, CHitCase{"clip=\"half\"", 40, 10, false},
-        CHitCase{"clip=\"half\" use_alpha=\"true\"", 8, 10, true},
-        CHitCase{"clip=\"half\" use_alpha=\"true\"", 24, 10, false},
-        CHitCase{"clip=\"half\" use_alpha=\"true\" width=\"64\" height=\"64\"", 20, 40, true},
-        CHitCase{"clip=\"half\" use_alpha=\"true\" width=\"64\" height=\"64\"", 40, 20, false},
-        CHitCase{"clip=\"half\" use_alpha=\"true\"", -1, 10, false}));
+    ::testing::Values(CHitCase{"clip=\"half\"", 24, 10, true, false},
+        CHitCase{"clip=\"half\"", 40, 10, false, false}, CHitCase{"clip=\"half\"", 8, 10, true, true},
+        CHitCase{"clip=\"half\" width=\"64\" height=\"64\"", 40, 20, true, false},
+        CHitCase{"clip=\"half\" use_alpha=\"true\"", 8, 10, true, true},
+        CHitCase{"clip=\"half\" use_alpha=\"true\"", 24, 10, false, true},
+        CHitCase{"clip=\"half\" use_alpha=\"true\" width=\"64\" height=\"64\"", 20, 40, true, true},
+        CHitCase{"clip=\"half\" use_alpha=\"true\" width=\"64\" height=\"64\"", 40, 20, false, true},
+        CHitCase{"clip=\"half\" use_alpha=\"true\"", -1, 10, false, false}));
 
 TEST_F(ClipWidgetTest, PreparationGoesDepthFirstIntoNestedClips)
 {
